When eSpeak NG cannot start, the failure text gives only the library's status message, or the wrong sample rate. It never says which data folder the engine was using. Missing or mismatched data files are a likely cause, so whoever reads the message has to guess where to look. Every start failure should also name the data folder the engine uses, and say so plainly when that folder does not exist. If the library gives no folder, the text should stay as it is today. The existing wording should otherwise remain, and a successful start should behave as before.

The SpeechEngine constructor can give up in four places: after espeak_ng_Initialize, after espeak_ng_InitializeOutput, when espeak_ng_GetSampleRate differs from SampleRate, and after espeak_ng_SetParameter for espeakLINELENGTH. Three of them throw the same sentence with statusText(status) filled in, and the fourth states the two rates. None of them mentions a path. The constructor does ask espeak_Info for the data path, but only as its last step, so m_dataFolder is still empty whenever one of these failures is thrown.

That gap matters because the library depends on files it finds by itself. The constructor passes nullptr to espeak_ng_InitializePath, so the program leaves the location entirely to the library. A user with a broken installation, or with a second copy of the data that gets picked up instead, sees a short status text and has no clue which folder was meant. The catalogue and the rendering procedure both go through SpeechEngine::instance(), so the same poor message can reach the user from either side.

The first thing to settle is therefore the order. I read the path right after espeak_ng_InitializePath and before espeak_ng_Initialize, so that it is known at every throw. That call is the one that probably fixes the path, and nothing in the later steps is given another one, so dataFolder() should return the same value after a good start. This is worth confirming against the library version in use, because the move relies on it.

For the text, I want one small function that turns the folder into a parenthesis, and another that builds the Failure for a library status. The second replaces three identical throw expressions, which would otherwise each need the same extra argument. The sample rate failure has its own sentence, so it uses only the parenthesis, placed before its full stop. A data set that does not match the library is a plausible reason for an odd rate, so the folder is useful there as well.

I considered getting more out of the error context, which the constructor clears straight after espeak_ng_Initialize. The library can print it, but to a FILE stream, and catching that output in a temporary file is clumsy. It would also help only the first of the four failures. The folder is available to all of them and answers the more practical question of where to look.

Suppose the path is /opt/reader/espeak-ng-data, the folder is absent and the status text is "No such file or directory". Today the description is "The speech engine (eSpeak NG) could not start: No such file or directory". With the change it continues with " (its data folder /opt/reader/espeak-ng-data does not exist)". If the folder is there and the engine reports 16000 Hz, today's text is "The speech engine (eSpeak NG) speaks at 16000 Hz, not 22050 Hz." and the new one ends "not 22050 Hz (its data folder is /opt/reader/espeak-ng-data)."

Some edge cases need care. If espeak_Info yields a null path, the folder is an empty string and the parenthesis is empty too, so the sentences read exactly as they do now. A path may contain a percent sign, so the status text and the parenthesis go into one two-argument arg call, and in the rate sentence the parenthesis is filled in last; neither way is the path scanned again for placeholders. The existence check uses isDir, so a plain file at that path also counts as a missing folder. The path is shown with native separators, because people will paste it into a file manager.

A test should start the engine in a fresh process with its data path pointing at a folder that does not exist, and check that the description still begins with the present sentence and contains both the path and "does not exist". A second case with an existing but empty folder should find the path without that claim. A normal start should still give a non-empty dataFolder(), since the voice checks probably rely on it.

@@ -3,6 +3,8 @@
 #include "VoiceFailures.h"
 #include "VoicePreflight.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <exception>
@@ -20,6 +22,24 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// Names the engine's data folder at the end of a start failure, since missing
+// or mismatched files there are a likely cause. Empty when no folder is known.
+QString dataFolderNote(const QString& dataFolder) {
+    if (dataFolder.isEmpty()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(dataFolder);
+    if (!QFileInfo(dataFolder).isDir()) {
+        return QStringLiteral(" (its data folder %1 does not exist)").arg(shown);
+    }
+    return QStringLiteral(" (its data folder is %1)").arg(shown);
+}
+
+Failure startFailed(espeak_ng_STATUS status, const QString& dataFolder) {
+    return Failure(QStringLiteral("The speech engine (eSpeak NG) could not start: %1%2")
+                       .arg(statusText(status), dataFolderNote(dataFolder)));
 }
 
 // What the callback needs while one synthesis runs. Only one runs at a time
@@ -91,32 +111,31 @@
 
 SpeechEngine::SpeechEngine() {
     espeak_ng_InitializePath(nullptr);
+    // Read before anything can fail, so that every failure can name the folder.
+    const char* dataPath = nullptr;
+    espeak_Info(&dataPath);
+    m_dataFolder = dataPath ? QString::fromLocal8Bit(dataPath) : QString();
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK) {
-        throw Failure(QStringLiteral("The speech engine (eSpeak NG) could not start: %1")
-                          .arg(statusText(status)));
+        throw startFailed(status, m_dataFolder);
     }
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, CallbackBlockMs, nullptr);
     if (status != ENS_OK) {
-        throw Failure(QStringLiteral("The speech engine (eSpeak NG) could not start: %1")
-                          .arg(statusText(status)));
+        throw startFailed(status, m_dataFolder);
     }
     if (espeak_ng_GetSampleRate() != SampleRate) {
-        throw Failure(QStringLiteral("The speech engine (eSpeak NG) speaks at %1 Hz, not %2 Hz.")
+        throw Failure(QStringLiteral("The speech engine (eSpeak NG) speaks at %1 Hz, not %2 Hz%3.")
                           .arg(espeak_ng_GetSampleRate())
-                          .arg(SampleRate));
+                          .arg(SampleRate)
+                          .arg(dataFolderNote(m_dataFolder)));
     }
     espeak_SetSynthCallback(synthCallback);
     status = espeak_ng_SetParameter(espeakLINELENGTH, PhraseLineLength, 0);
     if (status != ENS_OK) {
-        throw Failure(QStringLiteral("The speech engine (eSpeak NG) could not start: %1")
-                          .arg(statusText(status)));
-    }
-    const char* dataPath = nullptr;
-    espeak_Info(&dataPath);
-    m_dataFolder = dataPath ? QString::fromLocal8Bit(dataPath) : QString();
+        throw startFailed(status, m_dataFolder);
+    }
 }
 
 VoiceListing SpeechEngine::listVoices(const QByteArray& language) {
